When `keyfile_write` is given content it refuses, such as a time-out above 255, an unnamed set after the first, or a key sequence or label that does not fit, it returns -1 only after it has begun writing. The file is then left with a header and possibly several complete records, but no end record. We want such content refused before anything is written, so that the file and its position stay as they were. The limits, the return values and the bytes written for accepted content must not change. A caller could then correct the content and write again to the same file object.

The writer checks its content as it goes. `keyfile_write` writes the file header first and looks at the time-out only afterwards. It then takes the sets one by one, testing each name just before writing its record. Sequences and entry keys are tested at the top of `write_entries`, and labels are tested inside the loop of `write_labels` that fills a record. Each test returns -1 correctly, but by then the header is already in the file, and often more than that.

Two inputs show the effect. With `timeout` set to 300 and no sets, the present code writes the header, enters the `content.timeout >= 0` branch, finds 300 above `kTimeoutMax` and returns -1, so a lone header stays behind. With a good set named "A" followed by a set with an empty name, the header, the name record of "A" and its entries and labels are all written before the `i > 0` branch refuses the second set. In both cases `kv_rec_write_end` is never reached, so what remains is a truncated key file.

I want one function that looks at the whole `KeyFileContent` and answers whether it can be stored, called as the first statement of `keyfile_write`. Both inputs above then still give -1, but no write call has been made, so the file's size and position are what they were. The content is entirely in memory and none of the tests depends on anything the file returns, so there is no reason to mix them with the output.

One alternative is to remember the starting position and truncate the file back to it on failure. That would add file operations that can fail themselves, and it could not restore bytes that were overwritten when the caller starts in the middle of existing data. Another is to build the image in a memory file and copy it over at the end. That works, but it holds a second copy of the output just to learn something the content already tells us. Checking first is simpler than either.

The conditions have to move, not be duplicated, because two sets of limits would sooner or later disagree. I keep each bound exactly as it stands: sequences of 1 to `KEY_SEQUENCE_MAX` bytes without a NUL, entry keys from 0 to 0xffff, label keys from 0 to 0x7fff, and label text whose size plus its NUL is at most 0x7fff. A negative time-out still passes, because it means that no settings record is written. An empty name is still allowed for the first set and refused for any later one. Since every one of these failures already returns -1, the order in which they are found makes no difference to the result.

With the checks gone, `write_entries` only needs the longest sequence, which `std::max` gives in one line. The width `s` still starts at 1, and the later code can rely on no sequence exceeding `KEY_SEQUENCE_MAX`. In `write_labels` the loop goes straight to working out the grown record size. The set loop in `keyfile_write` no longer needs an index, because the position of a set mattered only to the rule about missing names. The comments that explain why a value is refused move along with the conditions.

A write that fails partway is a different matter. The file layer reports it, and the existing returns for it stay where they are, so an input/output error can still leave a partial file. The check costs one extra pass over the entries and labels, which is negligible beside the writing itself.

A test should take an empty memory file, pass content whose last set is the bad one, and expect -1, a size of 0 and no sticky error. It should do this once for each kind of refusal: the time-out, a missing later name, a NUL in a name, an empty or overlong sequence, and a label key above 0x7fff. It should then write good content to the same file object and read it back, which pins down that a refusal leaves the file usable. A time-out of exactly 255 should still be accepted.

@@ -281,6 +281,32 @@
 
 namespace {
 
+// Whether the whole content can be stored. keyfile_write asks this before its first write, so that
+// refused content leaves the file untouched; write_entries and write_labels rely on the answer.
+bool content_storable(const KeyFileContent& content) {
+    // The reader would cut a longer time-out to 255. A negative one writes no settings record.
+    if (content.timeout > kTimeoutMax) return false;
+    for (size_t i = 0; i < content.sets.size(); ++i) {
+        const auto& set = content.sets[i];
+        if (set.name.find('\0') != std::string::npos) return false;
+        // Without a name record the reader would add this set's entries to the set before it.
+        if (set.name.empty() && i > 0) return false;
+        for (const auto& e : set.entries) {
+            // A NUL inside a sequence would end it early in read_entries, which counts bytes up to
+            // the first NUL.
+            if (e.sequence.empty() || e.sequence.size() > static_cast<size_t>(KEY_SEQUENCE_MAX) ||
+                e.sequence.find('\0') != std::string::npos || e.key < 0 || e.key > 0xffff)
+                return false;
+        }
+        for (const auto& l : set.labels) {
+            if (l.key < 0 || l.key > 0x7fff || l.text.find('\0') != std::string::npos ||
+                l.text.size() + 1 > 0x7fff)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes one record from a prepared body.
 int keyfile_write_record(KvFile* file, int type, int subtype, unsigned count, const std::vector<uint8_t>& body) {
     KvRecordHeader rec{};
@@ -298,14 +324,7 @@
 int write_entries(KvFile* file, const KeyFileContent::Set& set) {
     if (set.entries.empty()) return 0;
     size_t s = 1;
-    for (const auto& e : set.entries) {
-        // A NUL inside a sequence would end it early in read_entries, which counts bytes up to the
-        // first NUL.
-        if (e.sequence.empty() || e.sequence.size() > static_cast<size_t>(KEY_SEQUENCE_MAX) ||
-            e.sequence.find('\0') != std::string::npos || e.key < 0 || e.key > 0xffff)
-            return -1;
-        if (e.sequence.size() > s) s = e.sequence.size();
-    }
+    for (const auto& e : set.entries) s = std::max(s, e.sequence.size());
     // The longest sequence sets the width for the whole set. If it has 3 bytes, items take 5, and
     // a 1-byte sequence is followed by two NULs from the zeroed body.
     const size_t item = 2 + s;
@@ -334,9 +353,6 @@
         size_t n = 0;
         for (size_t i = first; i < set.labels.size(); ++i) {
             const auto& l = set.labels[i];
-            if (l.key < 0 || l.key > 0x7fff || l.text.find('\0') != std::string::npos ||
-                l.text.size() + 1 > 0x7fff)
-                return -1;
             const size_t grown = KV_REC_SHORT_SIZE + pairs.size() + 4 + area.size() + l.text.size() + 1;
             // The area size is the next label's offset, so it must fit in 15 bits. Requiring n > 0
             // lets one long label have a record to itself, so each pass of the outer loop
@@ -361,26 +377,21 @@
 }  // namespace
 
 int keyfile_write(KvFile* file, const KeyFileContent& content) {
+    if (!content_storable(content)) return -1;
     KvFileHeader header{KEY_FILE_VERSION, 0, KEY_FILE_KIND, 0};
     if (kv_file_header_write(file, &header) != 0) return -1;
     if (content.timeout >= 0) {
-        // The writer refuses a time-out that the reader would cut to 255.
-        if (content.timeout > kTimeoutMax) return -1;
         std::vector<uint8_t> body(4);
         be_put_s16(body.data(), 0, KEY_SETTING_TIMEOUT);
         be_put_s16(body.data(), 2, content.timeout);
         if (keyfile_write_record(file, KEY_REC_SETTINGS, 0, 1, body) != 0) return -1;
     }
-    for (size_t i = 0; i < content.sets.size(); ++i) {
-        const auto& set = content.sets[i];
-        if (set.name.find('\0') != std::string::npos) return -1;
+    for (const auto& set : content.sets) {
+        // Only the first set can be without a name here; it gets no name record.
         if (!set.name.empty()) {
             std::vector<uint8_t> body(set.name.begin(), set.name.end());
             body.push_back(0);
             if (keyfile_write_record(file, KEY_REC_NAME, 0, 0, body) != 0) return -1;
-        } else if (i > 0) {
-            // Without a name record the reader would add this set's entries to the set before it.
-            return -1;
         }
         // Entries go first because read_labels looks up each key among the entries already read.
         if (write_entries(file, set) != 0 || write_labels(file, set) != 0) return -1;
